The trial's table has one row per kind of picture and nothing that sums them up. To compare two versions of the picture reader over a run of several kinds, one has to add up the counts by hand, and the time per picture cannot simply be averaged over the rows. When more than one kind was tried, end the table with a row called "all" giving the same columns for all the pictures together.

The final loop walks `tally`, which maps a kind's name to its `TTally`, and prints one row for each. Nothing accumulates across the kinds, so the question a trial is mostly run for, whether the reader got better or worse overall, is left to the person reading the table. The counts can be added up by hand. The last column cannot, because it is `t.seconds / t.pictures`, and the kinds need not have the same number of pictures.

Suppose one kind has 10 pictures taking 2.0 seconds in total and another has 30 pictures taking 12.0 seconds. Today the table shows 0.200 and 0.400 in the last column and stops there. A reader who averages the two gets 0.300, but the true figure is 14.0 seconds over 40 pictures, which is 0.350. With the change a third row, "all", shows 40 pictures and 0.350. The other counts, such as `exact` and `wrong`, are plain sums.

I considered keeping a second running tally while the pictures are judged, but then each count would have to be raised in two places and the two could drift apart. Summing the finished tallies while the rows are printed gives the same numbers and leaves the judging alone. For that I give `TTally` an `operator+=`, next to the fields it adds, so that whoever adds a field sees the sum it belongs in. It adds `seconds` as well, and that is what makes the time per picture come out weighted by pictures and not by rows. The `printf` moves into a small lambda used for both the kinds and the sum, so the format string stays in one place and the columns of the last row cannot fall out of line with the others.

With a single kind the extra row would only repeat the row above it, so I print it only when `tally.size()` is greater than 1. When no picture was judged at all, `tally` is empty and the table is the header alone, as it is now. The rows of the kinds keep their order and format. What does change for anything that reads this output is one more line at the end whose first column is "all", and such a script would have to skip it or use it. The comment at the head of the file describes what is printed, so it has to mention the new row.

This is a measuring tool that prints to the terminal, so I would check it by running it rather than by a unit test. A run over two or more kinds should end with a row whose counts equal the column sums, and whose time lies between the smallest and the largest time of the kinds. A run over one kind should print no "all" row.

@@ -4,6 +4,7 @@
 // read wrong while called sure, or showed no puzzle; of the doubtful ones how
 // many misread a place they did not name; of the exact ones how many were
 // not sure; how many had their way up in doubt; and the time per picture.
+// With several kinds a last row, "all", takes their pictures together.
 // Pen entries and pencil marks are no givens: the true puzzle is the print.
 //
 //   QT_QPA_PLATFORM=offscreen picture_trial [--kinds K1,K2] [--count N] CORPUS_DIR FIRST_LINE COUNT
@@ -38,6 +39,20 @@
     int pictures = 0, exact = 0, doubtful = 0, wrong = 0, unnamed = 0, noPuzzle = 0,
         unsureExact = 0, turnDoubtful = 0;
     double seconds = 0;
+
+    // The pictures of both tallies together.
+    TTally& operator+=(const TTally& o) {
+        pictures += o.pictures;
+        exact += o.exact;
+        doubtful += o.doubtful;
+        wrong += o.wrong;
+        unnamed += o.unnamed;
+        noPuzzle += o.noPuzzle;
+        unsureExact += o.unsureExact;
+        turnDoubtful += o.turnDoubtful;
+        seconds += o.seconds;
+        return *this;
+    }
 };
 
 std::vector<TPuzzle> corpusPuzzles(const std::string& dir, int first, int count) {
@@ -283,9 +298,17 @@
     std::printf("%-18s %8s %6s %8s %10s %8s %9s %8s %8s %10s\n", "kind", "pictures", "exact",
                 "doubtful", "sure-wrong", "unnamed", "no-puzzle", "(unsure)", "(way up)",
                 "s/picture");
-    for (const auto& [kind, t] : tally)
+    const auto printRow = [](const std::string& kind, const TTally& t) {
         std::printf("%-18s %8d %6d %8d %10d %8d %9d %8d %8d %10.3f\n", kind.c_str(), t.pictures,
                     t.exact, t.doubtful, t.wrong, t.unnamed, t.noPuzzle, t.unsureExact,
                     t.turnDoubtful, t.pictures ? t.seconds / t.pictures : 0.0);
+    };
+    TTally all;
+    for (const auto& [kind, t] : tally) {
+        printRow(kind, t);
+        all += t;
+    }
+    // For a single kind it would only repeat the row above.
+    if (tally.size() > 1) printRow("all", all);
     return 0;
 }
